Read LOBs are registered under column and row, but two operations can pick the wrong entry. Asking for a column with row 0, meaning any row, can return null although that column has a registered read LOB, because another column's entry comes earlier in the map. Removing a read LOB that was never registered, because its column and row were already taken, unregisters the object that holds the key. A row 0 lookup should find any registered read LOB of the column, and removal should affect only the object passed in. Other lookup results should stay as they are.

The row 0 branch of `getReadLOB` relies on an order that the map does not have. It walks `m_readlobs` from the beginning and breaks as soon as `candidate->m_column > column`. That is only correct if all entries of smaller columns come before all entries of larger ones. `ReadLOBKey::operator<` in the class's header compares `row` first and uses `column` only to break a tie, so the map runs row by row and the columns start again within each row.

A small example shows the failure. Suppose column 5 is registered at row 1 and column 2 at row 2, and the cache is empty. A call to `getReadLOB(2, 0)` first looks for the key with column 2 and row 0, which is absent. The walk then starts at the row 1 entry, sees that 5 is greater than 2, breaks and returns null. The read LOB of column 2 is the very next entry, but the walk never reaches it.

The cache makes this harder to notice. If the same program calls `getReadLOB(2, 2)` first, that exact lookup succeeds and sets `m_lastkey` to column 2, row 2. A following `getReadLOB(2, 0)` is then answered by the cache check at the top of the function and returns the right object. So whether row 0 works depends on which lookup came before, and a caller cannot reason about that.

The removal problem is separate code but the same kind of mistake, because the registry acts on a key without checking which entry it has. `removeReadLOB` builds a key from the object's `m_column` and `m_row` and erases whatever is stored there. An occupied key keeps its first object when `addReadLOB` is called again for the same column and row, so two distinct objects can carry the same key while only one of them is in the map.

Take objects A and B, both at column 3, row 4, and register A before B. The map holds A. Today `removeReadLOB(B)` erases the key, `erase` reports a removed entry, and A is gone from the map although nobody asked for that. If the cache named that key, it is cleared as well. A later `getReadLOB(3, 4)` returns null, and a `clearReadLOBs` that works from the map can no longer destroy A, so A probably leaks unless someone else still holds it.

For the lookup, the smallest repair is to drop the early break and let the walk run until it finds the column or reaches the end. No cheaper stopping rule exists in this order, since a larger column in one row says nothing about the next row. The cost is a full walk when the column has no entry at all. The present code already pays that whenever the requested column is larger than every registered one, so I accept it.

I could instead change the key order to column first, which would make the break valid. I reject that because the ordering belongs to the class's public key type and map type, and it also decides which entry `findReadLOB` meets first when locators coincide. Changing the order to suit one loop would move behaviour elsewhere. The loop is what is wrong, so the loop is what I correct.

Without the break, the column walk has the same shape as the one in `findReadLOB`: go through the map in order and return the first object that satisfies a condition. I put that into one file-local template, `firstMatch`, and let both functions supply their condition as a lambda. This leaves a single walk with a single comment explaining why it must not stop early. `findReadLOB` still compares `m_locatorid` and still returns the first match or null, so its result does not change.

The other helper, `keyOf`, builds the map key from a read LOB's own column and row. Registration, removal and the row 0 lookup all need exactly that value, and each spells it out today. Having it in one place makes it plain that the three agree on it. Neither helper needs a declaration in the class, because the key and map types are public.

In `getReadLOB` I keep the exact lookup first, including for row 0, so an object really registered under row 0 still wins over the walk. The walk runs only when that lookup misses and `row` is 0. When it finds something, the cache key becomes the object's own key rather than the requested one with row 0, as it does today. In the first example the new lines return the column 2 object and leave `m_lastkey` at column 2, row 2. A miss returns null and leaves the cache untouched, which also matches the present code.

Every row 0 call that succeeds now gives the same object afterwards. Both versions visit entries in map order and take the first one with the requested column, so the only difference is that some calls that returned null now return an object. I also leave the cache's row 0 shortcut alone. It may return the row that was looked up last rather than the lowest one, but row 0 means any row, and a caller may depend on getting the object it has just used.

For removal, I look the key up first and go on only if the stored pointer equals the one passed in. With A and B as above, `removeReadLOB(B)` finds A, sees that it is a different object, and returns without touching the map or the cache. `removeReadLOB(A)` still erases the entry and clears the cache when `m_lastkey` names it. An unknown key still changes nothing. B stays the caller's to destroy, since it was never registered. `addReadLOB` still gives no sign that it refused B, and telling the caller would need a different signature, so I only state the rule in the comment there.

The comment at the top of the file should say how the map is sorted and that a key keeps its first object, because both mistakes come from overlooking one of those facts. The comment inside the old walk, which claims that the walk stops at the first larger column, has to go. No declaration changes, so callers compile as before.

A test should register column 5 at row 1 and column 2 at row 2, then ask for column 2 with row 0 before any other lookup, because an earlier exact lookup would hide the fault through the cache. It should also ask for a column that has no entry and expect null. For removal, it should register A, offer B with the same key, remove B, and check that `getReadLOB` still returns A, then remove A and expect null. The existing tests already remove a read LOB in column 1 and expect null for column 1 with row 0. That should still hold as long as no other read LOB of column 1 is registered at that point, which I still have to check.

@@ -4,7 +4,9 @@
  * keyed by column and row, with a one-entry lookup cache; it sends read requests in readLOB, and
  * feeds each reply descriptor to the matching read LOB through applyReply. WriteLOBHost keeps an
  * ordered vector of write LOBs, which it destroys by row or all at once. The cache must be cleared
- * whenever the map entry it names goes away.
+ * whenever the map entry it names goes away. The map sorts by row first and by column second, so
+ * the read LOBs of one column are spread over it. A key keeps the first read LOB registered under
+ * it; a later one with the same column and row stays unregistered.
  */
 #include "Interfaces/VELDRA/impl/LOBHost.hpp"
 
@@ -72,6 +74,26 @@
 
 // ---- ReadLOBHost ------------------------------------------------------------
 
+namespace {
+
+// The key a read LOB is registered under, made from its own column and row.
+ReadLOBHost::ReadLOBKey keyOf(const ReadLOB& readlob) {
+  return ReadLOBHost::ReadLOBKey(readlob.m_column, readlob.m_row);
+}
+
+// The first read LOB in map order that match accepts, or null. The map is ordered by row and then
+// by column, so a larger column says nothing about the entries of later rows: the walk ends only
+// at a match or at the end of the map.
+template <class Match>
+ReadLOB* firstMatch(const ReadLOBHost::ReadLOBMap& readlobs, Match match) {
+  for (ReadLOBHost::ReadLOBMap::const_iterator it = readlobs.begin(); it != readlobs.end(); ++it) {
+    if (match(*it->second)) return it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ReadLOBHost::ReadLOBHost(duz::allocator& allocator)
     : LOBHost(allocator), m_readlobs(allocator), m_lastresult(nullptr) {}
 
@@ -85,7 +107,9 @@
 }
 
 void ReadLOBHost::addReadLOB(ReadLOB* readlob) {
-  if (readlob != nullptr) m_readlobs.insert(ReadLOBKey(readlob->m_column, readlob->m_row), readlob);
+  // An occupied key keeps its object. The refused read LOB is not registered, and removeReadLOB
+  // ignores it.
+  if (readlob != nullptr) m_readlobs.insert(keyOf(*readlob), readlob);
 }
 
 ReadLOB* ReadLOBHost::getReadLOB(int column, int64_t row) {
@@ -93,32 +117,32 @@
   // without a map lookup.
   if (column == 0) return nullptr;
   if (column == m_lastkey.column && (row == m_lastkey.row || row == 0)) return m_lastresult;
-  ReadLOBMap::iterator found = m_readlobs.find(ReadLOBKey(column, row));
-  if (found != m_readlobs.end()) {
-    m_lastresult = found->second;
-    m_lastkey = ReadLOBKey(column, row);
-    return m_lastresult;
-  }
-  // Row 0 means any row of the column. The map is walked in key order, the first entry of the
-  // column wins, and the walk stops at the first larger column.
-  if (row != 0) return nullptr;
-  for (ReadLOBMap::iterator it = m_readlobs.begin(); it != m_readlobs.end(); ++it) {
-    ReadLOB* candidate = it->second;
-    if (candidate->m_column > column) break;
-    if (candidate->m_column == column) {
-      m_lastresult = candidate;
-      m_lastkey = ReadLOBKey(candidate->m_column, candidate->m_row);
-      return candidate;
-    }
-  }
-  return nullptr;
+  ReadLOBKey key(column, row);
+  ReadLOBMap::iterator found = m_readlobs.find(key);
+  ReadLOB* readlob = found != m_readlobs.end() ? found->second : nullptr;
+  if (readlob == nullptr && row == 0) {
+    // Row 0 means any row of the column. The first entry of the column in map order wins, which is
+    // the one with the lowest row, and the cache then names that entry's own key.
+    readlob = firstMatch(m_readlobs, [column](const ReadLOB& candidate) { return candidate.m_column == column; });
+    if (readlob != nullptr) key = keyOf(*readlob);
+  }
+  // A miss leaves the cache as it is.
+  if (readlob == nullptr) return nullptr;
+  m_lastresult = readlob;
+  m_lastkey = key;
+  return readlob;
 }
 
 void ReadLOBHost::removeReadLOB(ReadLOB* readlob) {
   if (readlob == nullptr) return;
-  const ReadLOBKey key(readlob->m_column, readlob->m_row);
-  // An unknown key changes nothing, and the cache is dropped only when it names the removed key.
-  if (m_readlobs.erase(key) == 0) return;
+  const ReadLOBKey key = keyOf(*readlob);
+  // Only the object registered under the key is removed. An unknown key, or one that holds another
+  // read LOB of the same column and row, changes neither the map nor the cache.
+  ReadLOBMap::iterator found = m_readlobs.find(key);
+  const bool registered = found != m_readlobs.end() && found->second == readlob;
+  if (!registered) return;
+  m_readlobs.erase(key);
+  // The cache is dropped only when it names the removed key.
   if (key == m_lastkey) clearCache();
 }
 
@@ -136,10 +160,7 @@
 
 // A linear scan that returns the first read LOB whose locator ID matches.
 ReadLOB* ReadLOBHost::findReadLOB(const LocatorID& locatorid) const {
-  for (ReadLOBMap::const_iterator it = m_readlobs.begin(); it != m_readlobs.end(); ++it) {
-    if (it->second->m_locatorid == locatorid) return it->second;
-  }
-  return nullptr;
+  return firstMatch(m_readlobs, [&](const ReadLOB& readlob) { return readlob.m_locatorid == locatorid; });
 }
 
 namespace {
